A text that is drawn as a scaled font disappears from the view as soon as its insertion point leaves the clip rectangle, even when most of its letters would still be inside. Scrolling a drawing sideways therefore makes long room names vanish at once, and turned texts do the same at other borders. A text with a pixel height should be drawn whenever its letters can reach into the clip rectangle, at every angle and zoom, and be skipped when it clearly passes by. Texts drawn as small markers should keep appearing by their insertion point alone, as they do today.

TText::Draw begins with a single test: X and Y must lie within clip, borders included, otherwise it returns. That test runs before the method looks at PixelHeight, so it treats a text drawn as a font like a bare point. The insertion point, however, is only the left end of the base line. The letters extend from there along the writing direction and upwards by the font height.

Take a text "Text" at X = -30, Y = 50 with PixelHeight 1500 and Angle 0, drawn at zoom 1 with both offsets 0 into a clip of 0, 0, 100, 100. The height works out as 1500 * 4 / 3 / 100 = 20 pixels, so a good part of the word probably lies to the right of x = 0. Today X >= clip.left is false and nothing is painted. The same happens to a horizontal text whose base line is just below clip.bottom while its letters stand inside the clip.

The cure is to ask whether the area of the letters meets the clip, and for that I need the width of the string. IVectorPainter has no way to measure text, and adding one would change an interface that other code implements. I therefore work with an upper bound: every character cell is taken as at most 1.25 times the font height, both in width and in height. That leaves room for wide capitals, for the overhang of an italic font and for the part of a letter below the base line.

An upper bound is the right side to err on. If the assumed box is too large, the painter receives a Text call whose result lies outside the visible part, which costs a little time. If the box were too small, a visible text would vanish, which is exactly the fault I want to remove. A table of Arial character widths would be tighter, but it would tie the clip test to one font's metrics for little gain.

The character count needs some care because Text holds UTF-8. Using size() would count an umlaut twice. That would still be a safe bound, but counting only the bytes that are not continuation bytes is just as easy and keeps the box closer to the truth.

The height used for the box must be the one that is really drawn. The font height is rounded to whole device pixels and never falls below 1. At zoom 0.05 a text 4 raster pixels high would give 0.2 device pixels, which becomes 1, and that single pixel covers 20 raster pixels. So I divide the final font height by zoom to get the cell size, instead of using the unrounded height. The upper edge of the box stays at the unrounded height, because the drawing point is shifted by exactly that amount.

For the geometry I use the text's own directions. On a screen whose y axis runs down, writing goes along (cos a, -sin a), and the way up from the base line is (-sin a, -cos a). This agrees with the present shift of the drawing point by std::sin(a) * h and std::cos(a) * h. The box then runs along the writing direction from 0 to the string's length, and upwards from the height minus one cell to the height.

I considered testing only the upright bounding rectangle of the turned box. It never loses a text, but for a long diagonal text it covers a large area that the letters never touch. A text at X = -60, Y = 30 with Angle 45, four characters and the same height of 20 shows this. Its bounding rectangle overlaps the clip 0, 0, 100, 100 on both axes, yet the nearest clip corner is about 21 pixels below the base line, while the box reaches only 5 pixels below it.

So I compare the two rectangles on all four directions: screen x, screen y, along the writing and across it. They are disjoint exactly when they fail to overlap on at least one of these. Both shapes are described by pairs of spans, so one small function that combines two spans with two factors serves every comparison. In the first example the letters may occupy -30 to 70 in x and 30 to 55 in y. The clip meets that on all four directions, so the text is now drawn with its cell starting at (-30, 30).

A text whose point lies inside the clip must still be painted without consulting the box. Rounding the font down can lift the lower edge of the box slightly above the point, and an unusual angle must not suddenly hide something that appears today. The point test therefore stays and comes first, and the box test can only add texts. In the other direction, a NaN coordinate fails the point test as before. It also fails the box test, because the span comparisons are written so that NaN makes them false.

Markers are different. Without a pixel height, or with SmallTexts set, the text is a small cross at its point, and the point is what the cross shows. Their sizes are also not tied to the raster in the same way. I keep the point rule for them, which means that this branch returns early when the point is outside and otherwise continues as it does now.

The size and direction are now needed twice, once for the test and once for the drawing. If each computed them separately, they could drift apart, and the clip test would then describe a font that is not the one painted. I put them in one small structure filled by one function, and the drawing takes its font height, sine and cosine from there. The colour lookup still happens only for a text that is actually drawn. The font, its weight, the italic rule and the rounding of the position keep their formulas.

The signature of TText::Draw does not change, so callers need no adjustment. What they will notice is that a painter can now receive Text calls for texts whose insertion point lies outside the clip, even with negative coordinates. Letters of a text that starts inside can already run past the border today, so painters probably cope with this, but it is worth checking that the editor's painter really clips. The existing test that draws Text(100.01, 50) against a clip ending at 100 probably expects no output. It stays safe, since a horizontal text's box starts exactly at its point and extends only to the right.

New tests should pin down the text at X = -30 being drawn and the diagonal one at X = -60 being skipped. A text turned by 90 degrees with its point below clip.bottom should appear when its string is long enough, and the first example with SmallTexts set should draw nothing. One case at a small zoom should use a font height raised to 1, so that the cell size is checked as well. A NaN coordinate with a nonzero PixelHeight should still produce no call.

@@ -2,8 +2,9 @@
  * Keeps the texts of a vector list: builds them from settings or from the fixed-size record of the
  * vector file, writes them back, transforms them and draws them. A text's pixel height steers the
  * drawing: with a height it is drawn as a scaled, turned font, without one as a small cross with
- * its string beside it. The list methods mostly pass the same operation on to each text, while the
- * taking methods hand the objects over from one list to another.
+ * its string beside it. A marker is drawn while its point lies in the clip rectangle, a font also
+ * when only its letters can reach into it. The list methods mostly pass the same operation on to
+ * each text, while the taking methods hand the objects over from one list to another.
  */
 #include "rasterctl/vector/vector_texts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "platform/win/codepage.h"
 #include "rasterctl/core/numbers.h"
@@ -24,11 +26,97 @@
 
 namespace {
 
+// Upper bound for the width and the height of one character cell, as a multiple of the font
+// height. The painter cannot measure a string, so the clip test works with this bound: a box too
+// large costs one drawing call without effect, a box too small would drop a visible text.
+constexpr double kCellBound = 1.25;
+
 // The height is kept in 16 bits, so the rounded value is held to 0..65535: 60000 scaled by 2 gives
 // 65535 instead of wrapping round to 54464. A height that ends at 0 turns the text into a marker
 // when drawn.
 uint16_t RoundPixelHeight(double v) {
   return static_cast<uint16_t>(std::clamp<int64_t>(RoundHalfEven64(v), 0, 65535));
+}
+
+// Size and direction of a text drawn as a font. The clip test and the drawing share them, so the
+// test always describes the font that is painted.
+struct TFontPlace {
+  double Sin;
+  double Cos;
+  double Height;       // raster pixels
+  int32_t FontHeight;  // device pixels, at least 1
+};
+
+TFontPlace PlaceFont(const TText& text, double zoom) {
+  // Hundredths become pixels, enlarged by 4/3: a height of 300 gives 4, and at zoom 2 a font 8
+  // pixels high.
+  const double h = text.PixelHeight * 4.0 / 3.0 / 100.0;
+  const double a = text.Angle * std::numbers::pi / 180;
+  return {std::sin(a), std::cos(a), h, std::max<int32_t>(1, RoundHalfEven(h * zoom))};
+}
+
+size_t CharacterCount(const std::string& utf8) {
+  // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct TTextSpan {
+  double Low;
+  double High;
+};
+
+// The span of a * fa + b * fb for all a and b of the two spans; its ends come from their ends.
+TTextSpan CombineSpans(const TTextSpan& a, double fa, const TTextSpan& b, double fb) {
+  return {std::min(a.Low * fa, a.High * fa) + std::min(b.Low * fb, b.High * fb),
+          std::max(a.Low * fa, a.High * fa) + std::max(b.Low * fb, b.High * fb)};
+}
+
+// Touching ends count as meeting; a NaN end never meets anything.
+bool SpansMeet(const TTextSpan& a, const TTextSpan& b) {
+  return a.Low <= b.High && a.High >= b.Low;
+}
+
+// The border counts as inside; a NaN coordinate is outside.
+bool PointInClip(double x, double y, const TRect& clip) {
+  return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// True when the turned box that holds the letters meets the clip rectangle. Two rectangles are
+// apart exactly when their spans are apart along a side of one of them, hence the four tests.
+bool FontMeetsClip(const TText& text, const TFontPlace& place, const TRect& clip, double zoom) {
+  // The cell follows the font as it is drawn, in whole device pixels and at least one: at zoom
+  // 0.05 a height of 4 raster pixels becomes 1 device pixel, which covers 20 raster pixels.
+  const double cell = kCellBound * place.FontHeight / zoom;
+  // The box relative to the stored point: along the writing direction (Cos, -Sin) and upwards from
+  // the base line (-Sin, -Cos). Its lower edge leaves room for the letters' descenders.
+  const TTextSpan along{0.0, cell * static_cast<double>(CharacterCount(text.Text))};
+  const TTextSpan up{place.Height - cell, place.Height};
+  const TTextSpan clip_x{clip.left - text.X, clip.right - text.X};
+  const TTextSpan clip_y{clip.top - text.Y, clip.bottom - text.Y};
+  return SpansMeet(CombineSpans(along, place.Cos, up, -place.Sin), clip_x) &&
+         SpansMeet(CombineSpans(along, -place.Sin, up, -place.Cos), clip_y) &&
+         SpansMeet(CombineSpans(clip_x, place.Cos, clip_y, -place.Sin), along) &&
+         SpansMeet(CombineSpans(clip_x, -place.Sin, clip_y, -place.Cos), up);
+}
+
+COLORREF ColorOf(const TText& text, const TVectorState& state) {
+  return text.Color == 0 ? LayerColor(state, text.Layer) : DxfColorToRgb(text.Color & 0xFF);
+}
+
+void DrawAsFont(IVectorPainter& painter, const TText& text, const TFontPlace& place, int32_t off_x,
+                double zoom, int32_t off_y, COLORREF color) {
+  TPainterFont font;
+  font.Face = "Arial";
+  font.Height = place.FontHeight;
+  font.Escapement = RoundHalfEven(text.Angle * 10);
+  font.Weight = 400;
+  font.Italic = (std::max<int64_t>(0, RoundHalfEven64(text.Oblique)) & 1) != 0;
+  // The stored point lies on the base line, so the drawing point is moved by the font height at
+  // right angles to the writing direction: straight up at 0 degrees, to the left at 90.
+  const int32_t x = RoundHalfEven((text.X - place.Sin * place.Height) * zoom) - off_x;
+  const int32_t y = RoundHalfEven((text.Y - place.Cos * place.Height) * zoom) - off_y;
+  painter.Text(x, y, text.Text, font, color);
 }
 
 }  // namespace
@@ -127,28 +215,18 @@
 
 void TText::Draw(IVectorPainter& painter, int32_t off_x, const TRect& clip, double zoom,
                  int32_t off_y, const TVectorState& state) const {
-  // The border counts as inside. Written as a negation, the test also drops a text whose
-  // coordinate is NaN.
-  if (!(X >= clip.left && X <= clip.right && Y >= clip.top && Y <= clip.bottom)) return;
-  const COLORREF color = Color == 0 ? LayerColor(state, Layer) : DxfColorToRgb(Color & 0xFF);
+  const bool at_point = PointInClip(X, Y, clip);
   if (PixelHeight != 0 && !state.SmallTexts) {
-    // Hundredths become pixels, enlarged by 4/3: a height of 300 gives 4, and at zoom 2 a font 8
-    // pixels high.
-    const double h = PixelHeight * 4.0 / 3.0 / 100.0;
-    const double a = Angle * std::numbers::pi / 180;
-    TPainterFont font;
-    font.Face = "Arial";
-    font.Height = std::max<int32_t>(1, RoundHalfEven(h * zoom));
-    font.Escapement = RoundHalfEven(Angle * 10);
-    font.Weight = 400;
-    font.Italic = (std::max<int64_t>(0, RoundHalfEven64(Oblique)) & 1) != 0;
-    // The stored point lies on the base line, so the drawing point is moved by the font height at
-    // right angles to the writing direction: straight up at 0 degrees, to the left at 90.
-    const int32_t x = RoundHalfEven((X - std::sin(a) * h) * zoom) - off_x;
-    const int32_t y = RoundHalfEven((Y - std::cos(a) * h) * zoom) - off_y;
-    painter.Text(x, y, Text, font, color);
+    const TFontPlace place = PlaceFont(*this, zoom);
+    // A point inside is enough by itself: a font rounded down may have a box that ends just above
+    // its point.
+    if (at_point || FontMeetsClip(*this, place, clip, zoom))
+      DrawAsFont(painter, *this, place, off_x, zoom, off_y, ColorOf(*this, state));
     return;
   }
+  // A marker shows its point, so it goes when the point leaves the clip rectangle.
+  if (!at_point) return;
+  const COLORREF color = ColorOf(*this, state);
   const int32_t x = RoundHalfEven(X * zoom) - off_x;
   const int32_t y = RoundHalfEven(Y * zoom) - off_y;
   {
